In the simulator's expedition, the bookkeeping of a fight is written out separately for roaming monsters, the gate keeper and the hive. Adding drops and field rewards to the spoils is repeated as well, and the lookup of a stage's roaming monsters appears in both the expedition and the battle table. A rule changed in one copy but missed in another would skew the reading without any error. State each of these rules once. The simulation must behave exactly as before for the same options, including the order of random rolls, and gate keepers must still leave no drops.

The expedition fights in three situations: roaming monsters met on the walk, the rounds of the gate keeper, and the rounds of the hive. In each one the code calls fightOnce, sets lost and breaks out of its loop on a defeat, and raises the KILLS achievement by one on a win. These are three copies of one rule. A simulator is especially exposed to copies that drift apart, because the result is still a plausible table of numbers and nothing fails.

Around those fights there is a second kind of repetition. The walk and the hive both go through getMonsterDropItems and add each entry's "fit" to the spoils under its "iid". The gate keeper and the hive both go through getFieldReward and add "amount" under "iid" in the same way. That makes four loops of the same shape, which differ just in the source of the list and in the key that holds the number.

The third repetition spans two functions. The expedition collects a stage's roaming monsters by selecting mid from stage_monster for the stage and fetching each monster with getMonsterByMID. The battle table runs the same query with the same loop, and the one difference is that it reaches the Monster module through getInstance rather than through a local pointer. Both results are then judged by win rate, so the two places have to mean the same set of monsters.

The copies are not identical, and the difference matters. The gate keeper's rounds count kills but never ask for drops, whereas the hive's rounds do both. I cannot tell from these lines whether that is a deliberate reading of the game's rules, so I treat it as present behaviour to be kept. The shared fight step therefore takes a flag that says whether drops join the spoils, and the gate keeper passes false.

Order is the other constraint. getMonsterDropItems makes a fresh roll each time, and the walk draws its encounters from platform::Random::shared(). fightOnce probably draws from the same generator. If drops were rolled before a fight, or rolled for the gate keeper and thrown away, each later roll of the run would shift and a given seed would yield another table. The shared step therefore fights first, rolls drops next if asked, and counts the kill last, as the walk and the hive do now.

I write the fight step as a lambda inside the expedition, called winFight. It needs team, food, lost, spoils and monsters, all of which are locals there. A member function would have to be declared in the class header and would need most of those as parameters. The function already uses a lambda for walkSteps, so this fits its style. winFight returns false after setting lost, which lets a caller stop at once without testing the flag again.

On top of it sits takeField, which fights the rounds from gateKeeperRounds in turn and adds the field's reward once they are won. The gate keeper and the hive both become one call to it. What belongs to the gate keeper alone stays in its own branch: the FIELDS_TAKEN counter, fieldClearCheck, stageClearCheck and the two records of the first clear. I keep those out of takeField, because a hive raises none of them today and must not start to.

The two remaining helpers need nothing from the expedition's state, so they go with the other free functions near the top. addSpoils takes the map, a list of items and the name of the key that holds the number. roamingMonsters takes the connection and the stage id. I pass the DBSqlite pointer explicitly because a free function has no access to the simulator's db member, and this leaves the class declaration untouched.

I considered folding the walk's fight into takeField as well, as a field with a single round, but that would be wrong. The walk has no field and no reward, it resets since before the fight, and it calls killEnemyCheck for the monster's id after a win. Neither kind of field calls killEnemyCheck in its rounds today. The walk therefore uses winFight directly and keeps that call to itself, after the kill is counted, exactly where it stands now.

Take a hive with two rounds as an example. Say the first monster drops item 119101 with a fit of 2, the second drops the same item with a fit of 1, and the reward is 5 of item 100101. With both rounds won, the present code ends with spoils of 3 and 5 for those items and two more kills. Under the new lines takeField calls winFight twice with true, which gives 2 and then 3 of item 119101, and then addSpoils puts in the 5. The kills are again two.

Now let the party lose the second round. Today the loop sets lost and breaks after one counted kill, and the reward is skipped because lost is set. In the new form winFight sets lost and returns false, so takeField returns before it reaches getFieldReward. The spoils hold the 2 from the first round in both versions, and the later code sees the same lost flag. For a gate keeper, the same early return keeps the branch with the stage checks and firstCleared from running.

A field without any rounds is the remaining edge case. At present the loop body never runs, lost stays false, and the reward and the gate keeper's checks follow. takeField skips its loop in the same way, adds the reward and returns true, so the outcome holds. The hive branch ignores the returned value, since a defeat is already recorded in lost, and the code that follows tests that flag before using the beacon.

For the roaming monsters, a stage with no rows in stage_monster gives an empty vector from the helper, as it does from both loops today. The rows come back in the order of the same query text, so the win rates are estimated for the same monsters in the same sequence. That sequence counts in the battle table, because its salt is raised for each estimate and a reordering could move a result that lies near the bar.

The best check is a comparison of whole outputs. A run with a fixed seed and the sessions option on should print the same text before and after, and so should the battle table. The run should be long enough to include a gate keeper's fall, a hive trip and a lost party, since those three paths meet the shared steps differently. If a smaller test is wanted, it should pin that a beaten gate keeper adds its reward but no monster drops, as that is the difference a later cleanup could most easily erase.

@@ -91,6 +91,21 @@
     t.tm_mday = dayOfMonth;
     t.tm_hour = hour;
     return static_cast<int64_t>(timegm(&t));
+}
+
+// The monsters that roam a stage, in the order the query gives them.
+std::vector<Variant> roamingMonsters(DBSqlite *db, int sid) {
+    std::vector<Variant> out;
+    for (const Variant &row : db->getAll("SELECT mid FROM stage_monster WHERE sid = " + std::to_string(sid)).asList())
+        out.push_back(data::Monster::getInstance()->getMonsterByMID(row.get("mid").asInt()));
+    return out;
+}
+
+// Adds each listed item to `spoils`. A monster's drops hold their number under "fit", a field's
+// reward under "amount", so the caller names the key.
+void addSpoils(std::map<int, int> &spoils, const VariantList &items, const char *amountKey) {
+    for (const Variant &item : items)
+        spoils[item.get("iid").asInt()] += item.get(amountKey).asInt();
 }
 
 bool hasButton(const std::vector<int> &buttons, int id) {
@@ -731,10 +746,7 @@
         // Ends the search once there is a target. When a gate keeper was chosen above, `hive`
         // stays 0, so a trip takes on one or the other.
         if (target) break;
-        std::vector<Variant> roaming;
-        for (const Variant &row :
-             db->getAll("SELECT mid FROM stage_monster WHERE sid = " + std::to_string(sid)).asList())
-            roaming.push_back(monsters->getMonsterByMID(row.get("mid").asInt()));
+        const std::vector<Variant> roaming = roamingMonsters(db, sid);
         if (!beats(roaming, SURE)) continue;
         if (hiveOf(sid) && beats(gateKeeperRounds(hiveOf(sid)), SURE_KEEPER)) {
             target = sid;
@@ -781,6 +793,25 @@
     int since = 0;
     double eaten = 0;
     bool lost = false;
+    // Fights one monster of the trip. A win counts the kill, and `drops` says whether what the
+    // monster leaves behind joins the spoils; a defeat loses the party. Drops are rolled after the
+    // fight and just when asked for, since each roll moves the game's own rolls on.
+    auto winFight = [&](const Variant &m, bool drops) {
+        if (!fightOnce(team, m, food)) {
+            lost = true;
+            return false;
+        }
+        if (drops) addSpoils(spoils, monsters->getMonsterDropItems(m.get("mid").asInt()).asList(), "fit");
+        data::Achievement::getInstance()->count(KILLS, 1);
+        return true;
+    };
+    // Fights a field's rounds in turn and adds the field's reward once all of them are won.
+    auto takeField = [&](int fid, bool drops) {
+        for (const Variant &m : gateKeeperRounds(fid))
+            if (!winFight(m, drops)) return false;
+        addSpoils(spoils, stages->getFieldReward(fid).asList(), "amount");
+        return true;
+    };
     auto walkSteps = [&](int steps) {
         for (int i = 0; i < steps && !lost; ++i) {
             eaten += eatPerStep;
@@ -804,57 +835,27 @@
             if (platform::Random::shared().uniform01() < encounter + increase * since) {
                 since = 0;
                 const Variant m = monsters->getMonsterBySID(target);
-                if (!fightOnce(team, m, food)) {
-                    lost = true;
-                    break;
-                }
-                const int mid = m.get("mid").asInt();
-                for (const Variant &d : monsters->getMonsterDropItems(mid).asList())
-                    spoils[d.get("iid").asInt()] += d.get("fit").asInt();
-                data::Achievement::getInstance()->count(KILLS, 1);
-                task->killEnemyCheck(mid);
+                if (!winFight(m, true)) break;
+                task->killEnemyCheck(m.get("mid").asInt());
             } else {
                 ++since;
             }
         }
     };
     walkSteps(walk);
-    if (!lost && keeper) {
-        for (const Variant &m : gateKeeperRounds(keeper)) {
-            if (!fightOnce(team, m, food)) {
-                lost = true;
-                break;
-            }
-            data::Achievement::getInstance()->count(KILLS, 1);
-        }
-        if (!lost) {
-            for (const Variant &r : stages->getFieldReward(keeper).asList())
-                spoils[r.get("iid").asInt()] += r.get("amount").asInt();
-            data::Achievement::getInstance()->count(FIELDS_TAKEN, 1);
-            task->fieldClearCheck(keeper);
-            task->stageClearCheck(target);
-            // Besides the final report, this entry keeps later trips from going for the same gate
-            // keeper.
-            firstCleared[target] = day;
-            today.firstClears.push_back(target);
-        }
+    // The gate keeper's monsters leave no drops, just the field's reward.
+    if (!lost && keeper && takeField(keeper, false)) {
+        data::Achievement::getInstance()->count(FIELDS_TAKEN, 1);
+        task->fieldClearCheck(keeper);
+        task->stageClearCheck(target);
+        // Besides the final report, this entry keeps later trips from going for the same gate
+        // keeper.
+        firstCleared[target] = day;
+        today.firstClears.push_back(target);
     }
     // A roaming trip takes on the stage's hive too: its monsters come back at once and now and then drop a star
     // diamond.
-    if (!lost && hive) {
-        for (const Variant &m : gateKeeperRounds(hive)) {
-            if (!fightOnce(team, m, food)) {
-                lost = true;
-                break;
-            }
-            for (const Variant &d : monsters->getMonsterDropItems(m.get("mid").asInt()).asList())
-                spoils[d.get("iid").asInt()] += d.get("fit").asInt();
-            data::Achievement::getInstance()->count(KILLS, 1);
-        }
-        if (!lost)
-            for (const Variant &r : stages->getFieldReward(hive).asList())
-                spoils[r.get("iid").asInt()] += r.get("amount").asInt();
-    }
+    if (!lost && hive) takeField(hive, true);
     // The food was reckoned with this choice in mind: a beacon ends the trip here, while without
     // one the walk back brings further fights and can still lose the party.
     if (!lost) {
@@ -1025,10 +1026,7 @@
     uint64_t salt = options.seed;
     for (const Variant &stage : db->getAll("SELECT sid, name FROM stage ORDER BY sid").asList()) {
         const int sid = stage.get("sid").asInt();
-        std::vector<Variant> roaming;
-        for (const Variant &row :
-             db->getAll("SELECT mid FROM stage_monster WHERE sid = " + std::to_string(sid)).asList())
-            roaming.push_back(data::Monster::getInstance()->getMonsterByMID(row.get("mid").asInt()));
+        const std::vector<Variant> roaming = roamingMonsters(db, sid);
         const std::vector<Variant> keeper = gateKeeperRounds(gateKeeperOf(sid));
         auto weakest = [&](const std::vector<Variant> &foes, int size) -> std::string {
             for (int rid : kinds) {
